The logging tests check only part of the selector vocabulary. Constraints in the condition tests use only `level` and `data`, and path references never use `time`, `URL.proto`, `URL.agent`, `URL.database` or `URL.resource`. If one of those names were tied to the wrong field, every check would still pass, while saved lines went to the wrong file or got lost.

Please cover every documented selector name, both in conditions and in save paths. Also cover names that are not selectors, values of the wrong kind, and messages whose user, key, port and protocol come from a template.

The condition header documents eleven selector names: `time`, `level`, `URL.proto`, `URL.server`, `URL.port`, `URL.agent`, `URL.database`, `URL.resource`, `user`, `key` and `data`. Each stands for one of the sixteen fields of a log node. The same names serve two purposes: a constraint in a Condition element tests the field, and a reference in a save path is replaced by the field's value.

The path test expands one string that refers to `level`, `URL.port`, `user`, `URL.server` and `key`, and expects a single result. That is a good check of how a slash and a leading dot are replaced, but it reaches five names. The key is empty in the expected result, so an absent field is all that this string shows for `key`.

The table of malformed constraints has the same narrow view. The rows around `(data = 3)` use `level` or `data`, or the misspelt `lvl`. They show that an unknown name and a value of the wrong kind are refused for those two selectors. They do not show what happens to a name that looks plausible because a node really has such a field, such as `layer`.

What worries me is a mistake in the mapping from name to field. It would be silent: the condition would still be accepted, the path would still expand, and only the choice of nodes or the file name would be wrong. Suppose `URL.database` were tied to the resource field. The present path string does not refer to it, so its expected result stays the same and the test passes.

I want one table that pairs each documented name with its field constant, and I want both uses of the names to run through it. The alternative is to write out a constraint and a path reference by hand for each name. That would repeat the vocabulary in two places, and a name forgotten in one of them would be easy to overlook. With `kSelectors`, a later selector needs one new entry to be covered in both uses.

A table only helps if a wrong field gives a visibly wrong value, so the node under test must hold a different value in every field. `numbered_node` puts the field's index plus one in each integer field, and the letter f followed by that number in each string field. Adding one matters for `time`, whose index is 0. A value of 0 there could not be told from a field that was never set.

Here is what that gives for two names. `URL.port` is field 4, so the reference between angle brackets expands to `<5>`. `URL.database` is field 6, so it expands to `<f7>`. Under the imagined mistake it would expand to `<f8>`, and the new check would fail and show both strings. The level becomes 2, which is inside the range of named levels, so the rule for levels outside that range plays no part.

For conditions, a positive match alone is not enough, because a condition that accepts everything would pass it too. So each equality condition first has to match the numbered node, and then I replace one field at a time with another value. The condition must fail exactly when the replaced field is the selector's own. With `user` set to `f14`, changing field 13 must break the match, while changing the URL's user in field 10 must not.

That second half also guards the other direction, where a constraint is stored in more than one field. The header says that a fresh condition matches every node, so a field without a constraint has to accept any value. Sixteen variations for each of eleven names are cheap, since `log_cond_match` is called directly and the log task takes no part.

I also call `log_selector` itself. It is declared in the header with its list of names, and a direct check tells a wrong lookup apart from a fault in reading the element. Beside the eleven names, I ask it about `layer`, `URL`, `URL.user`, `URL.query`, `server` and `levels`. None of these is in the documented list, so each must give -1. Some of them are near misses that a comparison by prefix or by suffix would wrongly accept.

The malformed table gets the corresponding rows at the level of whole elements. `(layer = 3)` and `(URL = "x")` must name the offending symbol, just as the row for `lvl` does. `(URL.port = "80")` must report the string and `(user = 3)` the integer. These two extend the rule for kinds to a second integer field and a second string field. I keep names with a dot out of the expected error texts, because I have not checked how the printer writes such a symbol.

These checks work on nodes built by hand, so one test should follow messages through the log task as well. It sends three messages: the first with user `alice`, key `k1` and port 9000, the second with `bob`, `k2` and 9001, and the third without a template. The condition on `alice` must save only `sel-one`, and the key prefix must save the first two. The port range above 9000 and up to 9001 must save only `sel-two`.

The last condition in that test asks for protocol `qvp` and user `bob` together, so it shows that two constraints on different fields both apply. Both messages with a template have the protocol, and only the second has the user. Every condition also requires the prefix `sel-` on the message. That keeps out anything else the program may log meanwhile, which would otherwise make the comparison of whole files unreliable.

Nothing in the program has to change for this, and the existing checks stay as they are. The expected values come from the documented meaning of the names, not from the output of a run. The comment at the head of the tests lists what they cover, so it should mention the selectors too. What remains to be confirmed is that the reader accepts every dotted name inside a constraint. It probably does, since the header documents them for exactly that use.

@@ -1,7 +1,7 @@
-// Logging: saved lines byte for byte, rotation, the condition grammar and its operators, path
-// expansion, the Log element both ways, GetLog's address matching, relays and pulls through the
-// session seam, a missing lock server, and bursts from many tasks that lose only what the ring
-// drops and never hold a sender up.
+// Logging: saved lines byte for byte, rotation, the condition grammar with its operators and
+// selectors, path expansion, the Log element both ways, GetLog's address matching, relays and
+// pulls through the session seam, a missing lock server, and bursts from many tasks that lose only
+// what the ring drops and never hold a sender up.
 #include "server/log.h"
 
 #include <arpa/inet.h>
@@ -72,6 +72,44 @@
     c->op[LF_DATA] = LOP_PREFIX;
     c->low.w[LF_DATA].s = ll_copy_str(L(tag));
     return c;
+}
+
+// The selector names of constraints and path references, each with the field it stands for.
+struct Selector {
+    const char* name;
+    int field;
+};
+const Selector kSelectors[] = {
+    {"time", LF_TIME},
+    {"level", LF_LEVEL},
+    {"URL.proto", LF_PROTO},
+    {"URL.server", LF_SERVER},
+    {"URL.port", LF_PORT},
+    {"URL.agent", LF_AGENT},
+    {"URL.database", LF_DB},
+    {"URL.resource", LF_RESOURCE},
+    {"user", LF_USER},
+    {"key", LF_KEY},
+    {"data", LF_DATA},
+};
+
+// What field i of numbered_node holds, as text: "5" for an integer field 4, "f6" for a string
+// field 5.
+std::string numbered_text(int i) {
+    return (log_int_field(i) ? "" : "f") + std::to_string(i + 1);
+}
+
+// A node with a value of its own in every field.
+LOG_NODE_DATA numbered_node() {
+    LOG_NODE_DATA d{};
+    for (int i = 0; i < LF_COUNT; i++) {
+        if (log_int_field(i)) {
+            d.w[i].i = i + 1;
+        } else {
+            d.w[i].s = const_cast<L_CHAR*>(L(numbered_text(i)));
+        }
+    }
+    return d;
 }
 
 struct LogFixture : testing::Test {
@@ -294,6 +332,12 @@
     };
     EXPECT_EQ(expand("/l/\\{level}-\\{URL.port}-\\{user}-\\{URL.server}-\\{key}.log", &d),
               "/l/3-80-_._.._etc_x-_hidden_srv-.log");
+    // Every selector name gives its own field.
+    LOG_NODE_DATA numbered = numbered_node();
+    for (const Selector& s : kSelectors)
+        EXPECT_EQ(expand(std::string("<\\{") + s.name + "}>", &numbered),
+                  "<" + numbered_text(s.field) + ">")
+            << s.name;
     std::string pref = get_preference_path() ? get_preference_path() : "";
     EXPECT_EQ(expand("\\{preference}log", nullptr), pref + "log");
     // Unknown names, a missing brace and a lone backslash stay as written; without a node only
@@ -396,6 +440,33 @@
     free_log_cond(c);
 }
 
+TEST(LogCondition, EverySelectorTestsItsOwnFieldAndNoOther) {
+    for (const Selector& s : kSelectors) {
+        EXPECT_EQ(log_selector(L(s.name)), s.field) << s.name;
+        std::string value = numbered_text(s.field);
+        if (!log_int_field(s.field)) value = "\"" + value + "\"";
+        std::string err;
+        LOG_COND* c = cond_of(
+            std::string("<Condition> (") + s.name + " = " + value + ") </Condition>", &err);
+        ASSERT_NE(c, nullptr) << s.name << err;
+        LOG_NODE_DATA d = numbered_node();
+        EXPECT_TRUE(log_cond_match(c, &d)) << s.name;
+        // With one field changed, the node is refused only when that field is the selector's.
+        for (int i = 0; i < LF_COUNT; i++) {
+            LOG_NODE_DATA other = d;
+            if (log_int_field(i)) {
+                other.w[i].i = 99;
+            } else {
+                other.w[i].s = const_cast<L_CHAR*>(L("other"));
+            }
+            EXPECT_EQ(log_cond_match(c, &other), i != s.field) << s.name << " field " << i;
+        }
+        free_log_cond(c);
+    }
+    for (const char* name : {"layer", "URL", "URL.user", "URL.query", "server", "levels"})
+        EXPECT_EQ(log_selector(L(name)), -1) << name;
+}
+
 TEST(LogCondition, ActionsAndMalformedElements) {
     std::string err;
     LOG_COND* c = cond_of(
@@ -431,6 +502,10 @@
         {"(level = 3 4)", "(\"log condition element parameter\" 4)"},
         {"(level = \"3\")", "(\"log condition element parameter\" \"3\")"},
         {"(data = 3)", "(\"log condition element parameter\" 3)"},
+        {"(user = 3)", "(\"log condition element parameter\" 3)"},
+        {"(URL.port = \"80\")", "(\"log condition element parameter\" \"80\")"},
+        {"(layer = 3)", "(\"log condition element parameter\" layer)"},
+        {"(URL = \"x\")", "(\"log condition element parameter\" URL)"},
         {"(level *)", "(\"log condition element parameter\" *)"},
         {"(3 = 4)", "(\"log condition element parameter\" 4)"},
         {"(level =)", "(\"log condition element parameter\" (level =))"},
@@ -459,6 +534,37 @@
         ASSERT_EQ(get_type(got), QVT_ERROR);
         EXPECT_EQ(got->error.code, 0x80011234u);
     });
+}
+
+TEST_F(LogFixture, ConditionsSelectByTheFieldsATemplateBrings) {
+    auto save_if = [&](const std::string& constraints, const std::string& file) {
+        std::string err;
+        LOG_COND* c =
+            cond_of("<Condition> (data = \"sel-\" *) " + constraints + " </Condition>", &err);
+        ASSERT_NE(c, nullptr) << constraints << err;
+        add_log_action(c, LOG_ACT_SAVE, L(path(file)), LOG_OPT_DATA, 0, 0);
+        set_log_condition(c);
+    };
+    save_if("(user = \"alice\")", "user.txt");
+    save_if("(key = \"k\" *)", "key.txt");
+    save_if("(9000 &lt; URL.port &lt;= 9001)", "port.txt");
+    save_if("(URL.proto = \"qvp\") (user = \"bob\")", "both.txt");
+    auto send = [](const char* user, const char* key, int port, const char* text) {
+        LOG_NODE_DATA t{};
+        t.w[LF_PROTO].s = const_cast<L_CHAR*>(L("qvp"));
+        t.w[LF_PORT].i = port;
+        t.w[LF_USER].s = const_cast<L_CHAR*>(L(user));
+        t.w[LF_KEY].s = const_cast<L_CHAR*>(L(key));
+        log_printf(LOG_ERROR, LOG_LAYER_QV, &t, "sel-%s", text);
+    };
+    send("alice", "k1", 9000, "one");
+    send("bob", "k2", 9001, "two");
+    log_printf(LOG_ERROR, LOG_LAYER_QV, nullptr, "sel-three");
+    ASSERT_TRUE(log_sync(kWait));
+    EXPECT_EQ(read_file(path("user.txt")), "sel-one\n");
+    EXPECT_EQ(read_file(path("key.txt")), "sel-one\nsel-two\n");
+    EXPECT_EQ(read_file(path("port.txt")), "sel-two\n");
+    EXPECT_EQ(read_file(path("both.txt")), "sel-two\n");
 }
 
 // ------------------------------------------------------------------------------------------------
